The Windows file code repeats itself. The long open call that follows links to their target appears in the folder test, the modified-time query and the link lookup. The "is this a folder" attribute test is written out three times in three shapes, and creating folders buries its "already there is fine" rule inside one long condition. A fix to one copy can easily miss the others. Please have each of these rules stated once and used in those places. Behaviour must stay exactly as it is: same results, same error codes, same treatment of links, empty paths and unconvertible paths.

The repetition is easiest to see in the `CreateFileW` calls. `is_dir`, `modified_time` and `link_target` each open with zero access, `SHARE_ALL`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Those arguments together mean "open whatever is here, file or folder, follow links, and only ask about it". No single place says that in full: `is_dir` and `modified_time` explain link following from their own angle, and `link_target` explains it by the flag that is absent. Anyone changing one call has to notice the other two.

The second repeated rule is the folder test on an attribute word. `is_dir` checks `FILE_ATTRIBUTE_DIRECTORY` directly, `check_folder` first excludes `INVALID_FILE_ATTRIBUTES` and then looks for a cleared bit, and `create_dirs` joins both checks in a negated condition. The exclusion matters, because `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and therefore has the directory bit set. A copy that forgets it would take a missing path for a folder.

I put the open into `open_target`, which takes a wide path and returns a `Handle`. `Handle` can be neither copied nor moved, but returning a freshly constructed one is fine, because the language builds it directly in the caller's variable. The path is passed by const reference and nothing runs after `CreateFileW` inside the function. `link_target` can therefore still call `last_error()` on an invalid handle and get the code of the failed open.

`is_dir` and `modified_time` share more than the open. Both convert the path, give up when the conversion fails or the result is empty, and then open. Neither reports a reason: one answers false, the other `std::nullopt`. So they get `open_target_utf8`, which returns a `Handle` holding `INVALID_HANDLE_VALUE` in those early cases. Both functions already test `handle.valid()` before they use the handle, so that one test now covers a bad conversion, an empty path and a failed open.

I considered having `link_target` use the UTF-8 form as well, and decided against it. It has to pass on the precise error, and a bare handle cannot carry a conversion error. The converted string is also destroyed on the way out of `open_target_utf8`, and I don't want to promise that freeing memory leaves the thread's last error alone. The comments therefore promise `GetLastError()` for the wide form only. Returning an expected value from both would be uniform, but the two quiet callers would just throw the error away.

For the attributes, `has_folder_attribute` rules out the failure value first and then tests the bit. In `is_dir` the word comes from `GetFileInformationByHandle` after a successful call, where a value with every bit set is not a real attribute set, so the extra comparison changes no answer there. I keep the parameter a plain `DWORD`, so the function doesn't care which API produced the word.

`check_folder` needs three outcomes, not two: a folder, something else that exists, and nothing found. With the new predicate they read in that order. A folder returns success, any other valid attribute word returns `ERROR_DIRECTORY`, and only then does the code read `GetLastError()`. The predicate makes no system call, so the code read is still the one from `GetFileAttributesW`. The two not-found constants compared there are the same pair that `OsError::is_not_found()` is documented to cover on Windows, so I use that method and return the same `OsError` when it says no.

In `create_dirs` the long condition decides whether the prefix ends in a name worth creating and also performs the creation, with the failure handling nested beneath it. I separate the two. The loop keeps its check on the last character, and `create_dir` makes one folder and treats a folder already there as success. It must save the error of `CreateDirectoryW` before asking for the attributes, since a failing `GetFileAttributesW` would overwrite it. The present code takes that care, and I keep the order. It also builds an `OsError` by hand with a cast, where `os_error` already does the job.

Take `create_dirs` on `C:\data\cfg` when `C:\data` is a folder. For the prefix `C:\data`, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, 183, and the attributes are typically 0x10. Today the inner condition is false and the loop goes on; afterwards `create_dir` returns success and the loop goes on. If `C:\data` is an ordinary file with attributes 0x20, both forms return code 183.

Take `check_folder` when the part being tested is that same file. Now the word 0x20 is not `INVALID_FILE_ATTRIBUTES` and has no directory bit, so the result is `ERROR_DIRECTORY`, 267. With the new order the predicate says no, the word is still valid, and the result is again 267. For a missing part the word is 0xFFFFFFFF. The predicate rejects it, the second test lets it through, and code 2 or 3 counts as not found, so the walk continues as before.

No signature changes, so the callers that check `create_dirs` and `check_folder` on the data folder, or compare `modified_time` values, need no attention. The helpers belong in the anonymous namespace next to `SHARE_ALL`, which stays a constant of its own because it describes sharing in general and not just this kind of open. I leave the repeated "convert or return the error" opening of the functions that report errors, since hiding an early return would take a macro.

Tests should pin the behaviour that the shared code now carries for several functions. A link to a folder makes `is_dir` true and a link to a file makes it false, while an empty path and ill-formed UTF-8 give false from `is_dir` and nothing from `modified_time`. A link whose target is gone still makes `link_target` fail with the system's code. For folders, creating one that exists succeeds, and a file on the path still gives 183 from `create_dirs` and 267 from `check_folder`.

@@ -53,6 +53,44 @@
 // Opens with every share mode, as the standard libraries do, so a reader elsewhere (an
 // editor, the game) does not make the write fail.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file or folder at `path` only to ask about it: no access right is requested, and
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too. Without FILE_FLAG_OPEN_REPARSE_POINT
+// every link is followed to its target, which GetFileAttributesW would not do. When the handle
+// is not valid, GetLastError() says why.
+[[nodiscard]] Handle open_target(const std::wstring& path) {
+  return Handle(::CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// open_target for a UTF-8 path, where the reason of a failure does not matter: the handle is
+// also not valid when `path` is empty or can't be converted.
+[[nodiscard]] Handle open_target_utf8(const std::string& path) {
+  const auto wide = win32::to_system_path(path);
+  if (!wide || wide->empty()) {
+    return Handle(INVALID_HANDLE_VALUE);
+  }
+  return open_target(*wide);
+}
+
+// Whether `attributes` are those of a folder. The failure value of GetFileAttributesW has
+// every bit set, so it is ruled out first.
+[[nodiscard]] bool has_folder_attribute(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the one folder `path`, whose parent must be there. A folder already at `path` is
+// fine; otherwise the error is that of the creation, not of the look at what is there.
+[[nodiscard]] tl::expected<void, OsError> create_dir(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    return {};
+  }
+  const OsError error = os_error(::GetLastError());
+  if (has_folder_attribute(::GetFileAttributesW(path.c_str()))) {
+    return {};
+  }
+  return tl::unexpected(error);
+}
 
 } // namespace
 
@@ -97,16 +135,11 @@
 }
 
 bool is_dir(const std::string& path) {
-  const auto wide = win32::to_system_path(path);
-  if (!wide || wide->empty()) {
-    return false;
-  }
-  // Opening the path follows links to their target, which GetFileAttributesW would not.
-  const Handle handle(::CreateFileW(wide->c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Through a handle, so a link to a folder counts as one.
+  const Handle handle = open_target_utf8(path);
   BY_HANDLE_FILE_INFORMATION info{};
   return handle.valid() && ::GetFileInformationByHandle(handle.get(), &info) != 0 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+         has_folder_attribute(info.dwFileAttributes);
 }
 
 tl::expected<void, OsError> check_folder(const std::string& path) {
@@ -120,15 +153,15 @@
   const std::size_t volume = volume_length(part);
   while (part.size() > volume) {
     const DWORD attributes = ::GetFileAttributesW(part.c_str());
+    if (has_folder_attribute(attributes)) {
+      return {};
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return tl::unexpected(os_error(ERROR_DIRECTORY));
-      }
-      return {};
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      return tl::unexpected(os_error(error));
+      return tl::unexpected(os_error(ERROR_DIRECTORY));
+    }
+    const OsError error = os_error(::GetLastError());
+    if (!error.is_not_found()) {
+      return tl::unexpected(error);
     }
     const std::size_t separator = part.find_last_of(L"\\/");
     if (separator == std::wstring::npos || separator < volume) {
@@ -150,11 +183,9 @@
        end = wide->find_first_of(L"\\/", end + 1)) {
     const std::wstring prefix = wide->substr(0, end);
     if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/' &&
-        prefix.back() != L':' && !::CreateDirectoryW(prefix.c_str(), nullptr)) {
-      const DWORD error = ::GetLastError();
-      const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return tl::unexpected(OsError{static_cast<int>(error)});
+        prefix.back() != L':') {
+      if (auto created = create_dir(prefix); !created) {
+        return created;
       }
     }
     if (end == std::wstring::npos) {
@@ -185,13 +216,8 @@
 }
 
 std::optional<std::int64_t> modified_time(const std::string& path) {
-  const auto wide = win32::to_system_path(path);
-  if (!wide || wide->empty()) {
-    return std::nullopt;
-  }
   // Through a handle, so a link gives its target's time, as stat does on POSIX.
-  const Handle handle(::CreateFileW(wide->c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle handle = open_target_utf8(path);
   FILETIME written{};
   if (!handle.valid() || ::GetFileTime(handle.get(), nullptr, nullptr, &written) == 0) {
     return std::nullopt;
@@ -272,9 +298,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path; // not a link, or nothing there: the write itself reports any fault
   }
-  // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows every link to the final file.
-  const Handle file(::CreateFileW(wide->c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // The handle is on the final file, past every link.
+  const Handle file = open_target(*wide);
   if (!file.valid()) {
     return last_error();
   }
